The IRI tests reach the shared escaping, decoding and connection-part helpers only through the public calls, if at all. A parser or resolver that builds on these helpers therefore has no direct check of their documented rules, and path normalisation of a bare path rests on a single input.

Please test these helpers directly. Check which bytes are kept, escaped or decoded, from 1 to 255, and when a decoded high byte is reported. Also cover ports, IPv6 connection parts, failed buffer growth, repeated normalisation, and "?" and "#" inside a bare path. The library's behaviour must not change.

The tests have two layers to watch. One is the public `vorn_iri_` functions, the other is the set of helpers in `vorn::detail` that the IRI modules share. The public layer is well served, but most of the shared layer is exercised only by accident, when a public function happens to go through it.

The risk is in the helpers' documented contracts. `iri_unescape` can report a decoded byte at or above 0x80 through its `high_byte` argument. `iri_escape_append` takes a set of classes plus extra bytes to keep. `iri_append_connection_part` puts an IPv6 host in brackets and writes a port only when the URL gave one. If one of these rules slipped, the parser or the resolver would suffer, and the failure would show up far from its cause.

I could add more rows to the tables of the public functions. That would not reach the high-byte report or an arbitrary set of kept bytes, because the public functions do not expose those parameters. Calling the helpers directly is the better route, and the normaliser test already does exactly that with `iri_normalize_path`.

For the escapers, a handful of example texts is a weak check, since the rule is a statement about each byte. A loop over the values 1 to 255 states the rule completely for non-NUL bytes. It needs an independent idea of the byte classes, and `Predicates` already spells one out with `std::strchr` and range comparisons. I move those expressions into `is_gen`, `is_sub` and `is_unres`, so that `Predicates` and the new loops use one definition that does not come from the library's own table.

`Predicates` keeps its checks of the public functions with the same expected values. It also compares `iri_has_class` with those values for the three class bits. If the table and the public predicates ever disagree, the failure names the byte through the existing `SCOPED_TRACE(c)`. A small neighbouring test covers `is_blank_or_control` and `is_scheme_char` for all 256 values. A scheme byte is an unreserved byte other than "_" and "~", or it is "+".

The decoder table currently runs only `vorn_iri_unescape_inline` and `vorn_iri_unescape_url_inline`. I run `iri_unescape` over the same inputs in both modes and expect the same text and the same yes-or-no answer. This costs no new expected values, and it ties the helper's boolean to the non-NULL result of the public functions.

The per-byte decoder test puts three things into one input: a raw byte 0xC3, then the escape under test, then "%41". Take the escape "%80". Today that input is not tried, and no call in the loop passes a flag. With the new test the text must become the bytes 0xC3, 0x80, 0x41 and `high` must be true. With "%7F" the text becomes 0xC3, 0x7F, 0x41 and `high` must stay false.

That shape pins down two details of the flag. The raw 0xC3 must not set it, because only an escape counts. The later "%41" must not clear it, because the flag is set once. I run each value with lower-case and upper-case hex digits. The loop starts at 1 because "%00" is deliberately left as written, so it would need a different expectation.

I limit that loop to plain mode. In URL mode some escapes stay as they are, and I do not want to write down a complete list of them on a guess. The shared table inputs still compare both modes, which is the part I can state with confidence.

For the append helpers I want a buffer that starts small and is not empty, so that growth and appending are both tested. `appended` provides this: eight bytes of local storage, a leading ">", then whatever the callback appends. It builds its result from `buf.data` and `buf.length`, so a wrong length also shows. For a space, the path helper must give ">%20" and the stored-query helper must give ">+". For byte 0xC3 the path helper gives ">%C3", while the stored query keeps the byte.

Single bytes do not show whether a helper respects the end of a `std::string_view`. One path check therefore passes only the first five characters of "a b/c d" and expects ">a%20b/c". A stored query with a carriage return followed by a ready-made "%0A" must give "%0D%0A", which shows that an existing percent sign is not escaped a second time.

The connection part needs parsed URLs. I cover a plain host, a host with port 8080, and the IPv6 host "::1" with and without a port. "http://[::1]:81/x" must give "http://[::1]:81". I leave out a URL that spells out its scheme's default port, since whether the parser keeps that as a given port would first have to be checked. `iri_append_port` gets 80 and 65535, the latter being the largest value of its type.

The torture test gains the connection part and a port at the end of its chain. Its rule stays the same: the buffer's error flag is set exactly when an allocation has failed. In the run without failures, the expected text now ends in "http://[::1]8080". This relies on both helpers allocating only through the buffer, which their signatures suggest, because neither returns an error.

For the normaliser, a second pass over an already normalised path must change nothing, so the table loop now checks that as well. Inputs without "?" or "#" must also give the same result in either scope. The single bare-path input moves into a table of its own and keeps its expected text "etc/" and length 4. Beside it, "a/b?x/../y" must become "a/y" as a bare path, because "b?x" is then an ordinary segment that ".." removes. "a/b/..?x" must stay as it is, because "..?x" is not a dot segment. Everything stays inside the tests, so no caller sees a difference.

@@ -1,4 +1,5 @@
-// Byte classes, the in-place decoders, the escapers and the path normaliser.
+// Byte classes, the in-place decoders, the escapers and the path normaliser, through
+// the public calls and through the helpers that the IRI modules share.
 #include "iri/internal.h"
 #include "support/alloc_hooks.h"
 #include "support/log_capture.h"
@@ -7,22 +8,63 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte classes as the tests spell them out, apart from the library's table.
+bool is_gen(int c) { return c && std::strchr(":/?#[]@", c); }
+bool is_sub(int c) { return c && std::strchr("!$&'()*+,;=", c); }
+bool is_unres(int c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+	       (c && std::strchr("-._~", c));
+}
+
+// The escape of a byte: "%" and two hex digits.
+std::string percent(int c, const char *digits = vorn::detail::hex_digits_upper)
+{
+	return {'%', digits[c >> 4], digits[c & 15]};
+}
+
+// What a small buffer that already holds ">" reads after append has worked on it.
+template <class Append> std::string appended(Append append)
+{
+	char storage[8];
+	vorn_buffer buf;
+	vorn_buffer_init(&buf, storage, sizeof storage);
+	vorn_buffer_strcat(&buf, ">");
+	append(&buf);
+	std::string out(buf.data, buf.length);
+	vorn_buffer_deinit(&buf);
+	return out;
+}
 
 TEST(IriClasses, Predicates)
 {
 	for (int c = 0; c < 256; c++) {
 		char ch = static_cast<char>(c);
-		bool gen = c && std::strchr(":/?#[]@", c);
-		bool sub = c && std::strchr("!$&'()*+,;=", c);
-		bool unres = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-		             (c && std::strchr("-._~", c));
+		auto byte = static_cast<unsigned char>(c);
+		bool gen = is_gen(c), sub = is_sub(c), unres = is_unres(c);
 		SCOPED_TRACE(c);
+		EXPECT_EQ(vorn::detail::iri_has_class(byte, vorn::detail::iri_gen_delim), gen);
+		EXPECT_EQ(vorn::detail::iri_has_class(byte, vorn::detail::iri_sub_delim), sub);
+		EXPECT_EQ(vorn::detail::iri_has_class(byte, vorn::detail::iri_unreserved), unres);
 		EXPECT_EQ(vorn_iri_isgendelim(ch), gen);
 		EXPECT_EQ(vorn_iri_issubdelim(ch), sub);
 		EXPECT_EQ(vorn_iri_isreserved(ch), gen || sub);
 		EXPECT_EQ(vorn_iri_isunreserved(ch), unres);
+	}
+}
+
+TEST(IriClasses, ControlAndSchemeBytes)
+{
+	for (int c = 0; c < 256; c++) {
+		auto byte = static_cast<unsigned char>(c);
+		SCOPED_TRACE(c);
+		EXPECT_EQ(vorn::detail::is_blank_or_control(byte), c <= ' ' || c == 0x7F);
+		EXPECT_EQ(vorn::detail::is_scheme_char(byte),
+		          (is_unres(c) && c != '_' && c != '~') || c == '+');
 	}
 }
 
@@ -74,9 +116,33 @@
 		r = vorn_iri_unescape_url_inline(url.data());
 		EXPECT_EQ(r != nullptr, c.url_decoded);
 		EXPECT_STREQ(url.c_str(), c.url);
+		// The shared decoder gives the same texts and answers.
+		using vorn::detail::unescape_mode;
+		plain = url = c.in;
+		EXPECT_EQ(vorn::detail::iri_unescape(plain.data(), unescape_mode::plain), c.plain_decoded);
+		EXPECT_STREQ(plain.c_str(), c.plain);
+		EXPECT_EQ(vorn::detail::iri_unescape(url.data(), unescape_mode::url), c.url_decoded);
+		EXPECT_STREQ(url.c_str(), c.url);
 	}
 	EXPECT_EQ(vorn_iri_unescape_inline(nullptr), nullptr);
 	EXPECT_EQ(vorn_iri_unescape_url_inline(nullptr), nullptr);
+}
+
+// The raw high byte in front must not set the flag, the "%41" behind must not clear it.
+// %00 is left out: it stays as written.
+TEST(IriUnescape, EveryByte)
+{
+	using namespace vorn::detail;
+	for (int c = 1; c < 256; c++) {
+		for (const char *digits : {hex_digits_lower, hex_digits_upper}) {
+			std::string text = "\xC3" + percent(c, digits) + "%41";
+			SCOPED_TRACE(text);
+			bool high = false;
+			EXPECT_TRUE(iri_unescape(text.data(), unescape_mode::plain, &high));
+			EXPECT_EQ(high, c >= 0x80);
+			EXPECT_EQ(std::string(text.c_str()), std::string("\xC3") + static_cast<char>(c) + "A");
+		}
+	}
 }
 
 TEST(IriEscape, Encoders)
@@ -108,6 +174,28 @@
 	}
 }
 
+TEST(IriEscape, AppendHelpers)
+{
+	using namespace vorn::detail;
+	for (int c = 1; c < 256; c++) {
+		SCOPED_TRACE(c);
+		std::string raw(1, static_cast<char>(c)), escaped = percent(c);
+		EXPECT_EQ(appended([&](vorn_buffer *b) { iri_escape_append(b, raw, iri_unreserved, "%/"); }),
+		          ">" + (is_unres(c) || c == '%' || c == '/' ? raw : escaped));
+		EXPECT_EQ(appended([&](vorn_buffer *b) { iri_escape_path_append(b, raw); }),
+		          ">" + (is_unres(c) || is_sub(c) || std::strchr("/:@", c) ? raw : escaped));
+		EXPECT_EQ(appended([&](vorn_buffer *b) { iri_escape_stored_query_append(b, raw); }),
+		          ">" + (c == ' ' ? std::string("+") : c < ' ' || c == 0x7F ? escaped : raw));
+	}
+	// The view ends the text, not a NUL; escapes of a stored query stay as they are.
+	EXPECT_EQ(appended([](vorn_buffer *b) {
+		iri_escape_path_append(b, std::string_view("a b/c d", 5));
+	}), ">a%20b/c");
+	EXPECT_EQ(appended([](vorn_buffer *b) {
+		iri_escape_stored_query_append(b, "q=1 2\r%0A\xC3\xA9");
+	}), ">q=1+2%0D%0A\xC3\xA9");
+}
+
 // The encoders allocate only through the buffer: a failed growth sets its flag and
 // leaks nothing.
 TEST(IriEscape, Torture)
@@ -125,9 +213,12 @@
 		vorn_iri_escape_query("e f", buf);
 		vorn_iri_get_escaped_host(iri, buf);
 		vorn_iri_get_escaped_resource(iri, buf);
+		vorn::detail::iri_append_connection_part(buf, iri);
+		vorn::detail::iri_append_port(buf, 8080);
 		EXPECT_EQ((buf->flags & VORN_BUFFER_ERROR) != 0, run.failed());
 		if (!run.failed()) {
-			EXPECT_STREQ(buf->data, "a%20b/c%20de+f%3A%3A1a%20b/%C3%A9?x+y%0D");
+			EXPECT_STREQ(buf->data, "a%20b/c%20de+f%3A%3A1a%20b/%C3%A9?x+y%0D"
+			                        "http://[::1]8080");
 		}
 		vorn_buffer_free(&buf);
 	});
@@ -168,6 +259,29 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.url);
 		EXPECT_EQ(resource(c.url), c.want);
+	}
+}
+
+TEST(IriAppend, PortAndConnectionPart)
+{
+	using namespace vorn::detail;
+	EXPECT_EQ(appended([](vorn_buffer *b) { iri_append_port(b, 80); }), ">80");
+	EXPECT_EQ(appended([](vorn_buffer *b) { iri_append_port(b, 65535); }), ">65535");
+	struct Case {
+		const char *url, *want;
+	};
+	const Case cases[] = {
+		{"http://h/p?q", ">http://h"},
+		{"http://h:8080/p", ">http://h:8080"},
+		{"http://[::1]/", ">http://[::1]"},
+		{"http://[::1]:81/x", ">http://[::1]:81"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.url);
+		vorn_iri *iri = vorn_iri_parse(c.url, nullptr);
+		ASSERT_NE(iri, nullptr);
+		EXPECT_EQ(appended([&](vorn_buffer *b) { iri_append_connection_part(b, iri); }), c.want);
+		vorn_iri_free(&iri);
 	}
 }
 
@@ -210,11 +324,39 @@
 		size_t n = iri_normalize_path(text.data());
 		EXPECT_STREQ(text.c_str(), c.want);
 		EXPECT_EQ(n, std::strlen(c.want));
-	}
-	// A path alone: "?" and "#" are ordinary bytes there.
-	std::string text = "x/?/../../../etc/a/..";
-	EXPECT_EQ(iri_normalize_path(text.data(), path_scope::whole_text), 4u);
-	EXPECT_STREQ(text.c_str(), "etc/");
+		// A second pass changes nothing.
+		EXPECT_EQ(iri_normalize_path(text.data()), n);
+		EXPECT_STREQ(text.c_str(), c.want);
+		// Without "?" and "#" both scopes agree.
+		if (!std::strpbrk(c.in, "?#")) {
+			text = c.in;
+			EXPECT_EQ(iri_normalize_path(text.data(), path_scope::whole_text), n);
+			EXPECT_STREQ(text.c_str(), c.want);
+		}
+	}
+}
+
+// A path alone: "?" and "#" are ordinary bytes there.
+TEST(IriNormalize, WholeText)
+{
+	struct Case {
+		const char *in, *want;
+	};
+	const Case cases[] = {
+		{"x/?/../../../etc/a/..", "etc/"},
+		{"a/b?x/../y", "a/y"},
+		{"a/b/..?x", "a/b/..?x"},
+		{"a/./b#../c", "a/b#../c"},
+		{"?q/../x", "x"},
+		{"a/#/..", "a/"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.in);
+		std::string text = c.in;
+		EXPECT_EQ(vorn::detail::iri_normalize_path(text.data(), vorn::detail::path_scope::whole_text),
+		          std::strlen(c.want));
+		EXPECT_STREQ(text.c_str(), c.want);
+	}
 }
 
 TEST(IriNormalize, LogsOnDebugChannel)
